When the locations window benchmark cannot create its temporary folder, it falls back to `/tmp` itself. At the end it then recursively deletes that path, taking unrelated files with it. The benchmark must only ever delete a folder it created. If it cannot create one, it should report an error for that run and measure nothing, because a benchmark must not destroy other programs' data.

`privateFolder()` calls `mkdtemp` on `/tmp/bench_locations_window_XXXXXX` and returns the resulting name, or plain `/tmp` when the call fails. `Rig` keeps that string in `folder`, and `~Rig` passes it to `std::filesystem::remove_all`. The destructor has no way to tell a folder this run created from the shared one it fell back to. The cause is therefore the fallback value: it looks like an ordinary success to the code that cleans up.

Suppose `mkdtemp` succeeds and yields `/tmp/bench_locations_window_a1B2c3`. The settings file is then `settings.json` inside that folder, and only that folder is deleted, both now and afterwards. Suppose instead that `/tmp` has no room for another directory. Today `folder` is `/tmp`, the store opens `/tmp/settings.json`, and the destructor calls `remove_all` on `/tmp`, which deletes whatever the user is allowed to delete until it meets an error. The `std::error_code` overload means that even this error goes unreported. With the new code the path stays empty, the benchmark calls `SkipWithError` and returns before any `Rig` exists, and nothing is opened or deleted.

The smallest remedy would be to keep the fallback and skip the deletion when the folder is `/tmp`. I reject that because the store would still work on `/tmp/settings.json`, which may belong to something else. `JsonSettingsStore` reads an existing file at construction and moves an unreadable one aside, so the benchmark could start from foreign settings or disturb that file. Throwing from the `Rig` constructor would avoid this too, but it would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed and gives a reason.

I give the folder its own small owner, `PrivateFolder`, whose destructor deletes only a non-empty path, and which cannot be copied, so two owners never delete the same folder. It has to be created before `Rig`, since the decision to skip comes first, so `Rig` now takes the path as a constructor argument. This also improves the order of cleanup. Today the body of `~Rig` deletes the folder while `store` and `model` are still alive, because members are destroyed after the destructor body. As a local declared ahead of `rig`, the folder outlives all of them. It is also cleaned up if the `Rig` constructor throws, a case in which `~Rig` never runs. `~Rig` keeps its explicit `controller.reset()`, so the controller still goes first.

The measured loop, its texts and the benchmark's registration are not involved, so a normal run measures the same work as before. The failure path is awkward to automate because `/tmp` is written into the template. A manual check should make `mkdtemp` fail with a marker file in `/tmp`, then confirm that the marker survives and that the benchmark reports the error instead of a time. A normal run should leave no `bench_locations_window_` folder behind.

@@ -51,8 +51,26 @@
     ApplicationModel& model;
 };
 
+// A folder of this run's own, deleted with its contents at the end. The path
+// is empty when none could be created; nothing is deleted then.
+struct PrivateFolder {
+    PrivateFolder() {
+        std::string name = "/tmp/bench_locations_window_XXXXXX";
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~PrivateFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    std::string path;
+};
+
 struct Rig {
-    Rig() : store(folder + "/settings.json") {
+    // The folder must outlive the rig: the settings file is kept in it.
+    explicit Rig(const std::string& folder) : store(folder + "/settings.json") {
         store.registerDefaults(SettingsUserDefaults::defaults());
         static const char* names[] = {"United States", "Canada",  "Netherlands",  "Germany",     "Japan",  "France",
                                       "Brazil",        "Austria", "South Africa", "New Zealand", "Sweden", "Spain"};
@@ -73,20 +91,11 @@
         controller->showWindow();
         widget.grab();
     }
-    ~Rig() {
-        controller.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    static std::string privateFolder() {
-        std::string name = "/tmp/bench_locations_window_XXXXXX";
-        return ::mkdtemp(name.data()) ? name : std::string("/tmp");
-    }
+    ~Rig() { controller.reset(); }
 
     struct AppFirst {
         AppFirst() { app(); }
     } appFirst;
-    std::string folder = privateFolder();
     QtMainQueue queue;
     ThreadPool background{1};
     QtImageCodec codec;
@@ -103,7 +112,12 @@
 };
 
 void BM_SearchKeystrokeHighlighted(benchmark::State& state) {
-    Rig rig;
+    const PrivateFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot create a private folder in /tmp");
+        return;
+    }
+    Rig rig(folder.path);
     const char* texts[] = {"a", "an", "and", "ands", "ands ", "ands 1", "ands ", "ands", "and", "an", "a", ""};
     auto& field = rig.widget.searchField();
     std::vector<double> times;
